Cropping evenly around a subject in the middle of the picture is awkward. Dragging a handle of the crop rectangle moves the grabbed side alone, so the user has to resize one side, then the opposite one, and judge by eye whether the centre is still right.

Holding Ctrl while dragging a handle should resize the rectangle about its centre: the opposite side moves by the same amount the other way, and a corner does this in both directions. The minimum size still applies. During such a drag, a small mark should show the centre. Dragging without Ctrl, and moving the whole rectangle, must work as before.

Today mouseMoveEvent has one way to turn a pointer step into new bounds: it calls Dragged with the stored zone, the current geometry and the difference between the pointer and lastPointer_. The keyboard modifiers in the event are ignored, so a drag with Ctrl held does exactly what a plain drag does. Dragged shifts the whole rectangle for Move, and for a handle it works only on the edges that belong to that handle. Nothing in this path can move the edge on the other side.

The result is easy to see with numbers. For a rectangle at (100, 100) of size 20 x 20, dragging Bottom by (40, 7) gives (100, 100, 20, 27), which the existing tests already pin down. The top stays at 100, so the vertical centre drifts by half of the 7 pixels. To restore it, the user has to drag the top edge up by the same 7 pixels, without any indication of when the two sides match.

With Ctrl held, the same drag should give (100, 93, 20, 34): the bottom goes down by 7, the top goes up by 7, and the height grows by 14. The horizontal part of the step is still ignored, because Bottom has no left or right edge. A corner applies the rule to both axes independently, each with its own component of the step.

I want this as a separate function, ResizedAboutCentre, rather than as an extra parameter of Dragged. Dragged is a public static function whose declaration lives in the header, and tests call it with three arguments. It should keep its signature and its results. A file-local function beside the handle boxes needs no declaration elsewhere, and mouseMoveEvent can choose between the two.

Another option is to call Dragged twice, once for the grabbed zone and once for the opposite zone with a negated step. That goes wrong near the minimum size. The first call can use up all the width that may still be given away, and the second call then finds nothing left, so only one side moves and the centre shifts. The limit has to be shared between the two sides before either of them moves.

So ResizeSpan handles one axis with a single signed amount, grow, which is positive when the sides move apart. Shrinking is limited to half of what the size has above kMinTrackerSize, because both sides take the same amount. Take the 20 x 20 rectangle again and drag TopLeft by (15, 15). The plain drag stops at (110, 110, 10, 10), with the bottom right corner fixed. With Ctrl the surplus is 10, each side may give up 5, and the result is (105, 105, 10, 10), which is still centred where it was.

An odd surplus needs a decision. With a width of 25 the surplus is 15, and half of it rounds down to 7, so shrinking by 9 per side ends at a width of 11 rather than 10. Taking the last pixel from one side would reach the minimum but move the centre, and keeping the centre is the purpose of this mode. A size that is already at or below the minimum gives a limit of 0, so shrinking leaves it alone while growing still works.

Both functions need to know which edges a zone touches. Dragged works that out in four booleans at its start, and a second copy of those comparisons could get out of step with the first. I move them into EdgesOf, which returns the four flags, and Dragged unpacks them under the same names, so the code below can stay as it is. For None all four flags are false, and for Move the early return still comes first. The centre resize turns the flags into a sign: a left or top edge grows the rectangle when the step is negative, a right or bottom edge when it is positive.

KeepsCentre decides when the mode applies: Ctrl is down and the zone is neither None nor Move. Moving the whole rectangle with Ctrl held therefore keeps going through Dragged. The modifiers are read on each move event, so the user can press or release Ctrl in the middle of a drag. That needs no extra state, because each event works from the current geometry and the latest step. Movement already made stays as it is, and only later steps follow the other rule.

The mark is a cross of 9 x 9 pixels at rect().center(), drawn after the handles. A paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers(). If Ctrl changes while the pointer is still, the mark may lag until the next repaint, which I accept because the bounds do not change at that moment either. At the end of a drag there may be no resize to trigger a repaint, so mouseReleaseEvent has to call update(), or the cross could remain on the control. At the minimum size of 10 the cross still fits, since its arms span 0 to 8.

The dialog keeps the rectangle inside the picture, probably in response to Moved. If one side is pushed past the picture's edge, that correction may well break the symmetry, and how it looks at the edge still has to be checked in the dialog. The control does not know where the picture lies, so I leave that rule where it is.

Tests should send mouse events to the control, because the new functions are local to this file. The cases worth pinning are Bottom by (40, 7) with and without Ctrl, TopLeft by (15, 15) stopping at (105, 105, 10, 10), the width of 25 stopping at 11, and a Move with Ctrl that only translates. A further case should release Ctrl halfway and check that the next step moves one side only. The existing expectations for Dragged must hold unchanged. I also include <algorithm> now, since the new code relies on std::max.

@@ -1,15 +1,18 @@
 /*
  * Hit-testing, dragging and painting for the crop rectangle control. ZoneAt maps a point to a
  * handle, to the interior or to nothing. mousePressEvent stores that zone and the pointer, and
- * each later mouseMoveEvent passes the pointer's step to Dragged, applies the new bounds and emits
- * Moved. Handles gives the same eight boxes to hit-testing and to painting, so what is drawn is
- * what can be grabbed.
+ * each later mouseMoveEvent turns the pointer's step into new bounds, applies them and emits Moved.
+ * Dragged computes the bounds; while Ctrl is held on a handle, ResizedAboutCentre does it instead
+ * and the opposite side moves too. Handles gives the same eight boxes to hit-testing and to
+ * painting, so what is drawn is what can be grabbed.
  */
 #include "editing/windows/RectTracker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace orvel {
@@ -39,6 +42,47 @@
              {Z::Left, {0, midY, kHandle, kHandle}}}};
 }
 
+// The length of each arm of the cross that marks the centre, without the middle pixel.
+constexpr int kCrossArm = 4;
+
+// The edges that a zone's handle drags. None and Move have no edges.
+struct TEdges {
+    bool Left, Right, Top, Bottom;
+};
+
+TEdges EdgesOf(RectTracker::TZone zone) {
+    using Z = RectTracker::TZone;
+    return {zone == Z::TopLeft || zone == Z::Left || zone == Z::BottomLeft,
+            zone == Z::TopRight || zone == Z::Right || zone == Z::BottomRight,
+            zone == Z::TopLeft || zone == Z::Top || zone == Z::TopRight,
+            zone == Z::BottomLeft || zone == Z::Bottom || zone == Z::BottomRight};
+}
+
+// Whether a drag of zone with these modifiers resizes about the centre.
+bool KeepsCentre(RectTracker::TZone zone, Qt::KeyboardModifiers modifiers) {
+    using Z = RectTracker::TZone;
+    return zone != Z::None && zone != Z::Move && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves both ends of one axis outwards by grow, or inwards when grow is negative.
+void ResizeSpan(int& pos, int& size, int grow) {
+    // Each end gives up at most half of what lies above the minimum. An odd surplus leaves one
+    // pixel more than the minimum, because taking it from one end would shift the centre.
+    const int surplus = std::max(size - kMinTrackerSize, 0);
+    const int step = std::max(grow, -(surplus / 2));
+    pos -= step;
+    size += 2 * step;
+}
+
+// The bounds after dragging a handle by d while the opposite side mirrors the movement.
+QRect ResizedAboutCentre(RectTracker::TZone zone, QRect r, QPoint d) {
+    const auto [left, right, top, bottom] = EdgesOf(zone);
+    int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    if (left || right) ResizeSpan(x, w, left ? -d.x() : d.x());
+    if (top || bottom) ResizeSpan(y, h, top ? -d.y() : d.y());
+    return {x, y, w, h};
+}
+
 } // namespace
 
 RectTracker::RectTracker(QWidget* parent) : QWidget(parent) {
@@ -58,10 +102,7 @@
 }
 
 QRect RectTracker::Dragged(TZone zone, QRect r, QPoint d) {
-    const bool left = zone == TZone::TopLeft || zone == TZone::Left || zone == TZone::BottomLeft;
-    const bool right = zone == TZone::TopRight || zone == TZone::Right || zone == TZone::BottomRight;
-    const bool top = zone == TZone::TopLeft || zone == TZone::Top || zone == TZone::TopRight;
-    const bool bottom = zone == TZone::BottomLeft || zone == TZone::Bottom || zone == TZone::BottomRight;
+    const auto [left, right, top, bottom] = EdgesOf(zone);
     if (zone == TZone::Move) return r.translated(d);
     int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // A left or top edge stops where the size would fall below the minimum.
@@ -113,6 +154,12 @@
     p.drawRect(QRect(QPoint(2, 2), QPoint(width() - 3, height() - 3)));
     for (const THandle& handle : Handles(size()))
         p.fillRect(handle.Box, Qt::black);
+    if (KeepsCentre(dragZone_, QGuiApplication::keyboardModifiers())) {
+        // The cross marks the point that stays in place during this drag.
+        const QPoint c = rect().center();
+        p.fillRect(QRect(c.x() - kCrossArm, c.y(), 2 * kCrossArm + 1, 1), Qt::black);
+        p.fillRect(QRect(c.x(), c.y() - kCrossArm, 1, 2 * kCrossArm + 1), Qt::black);
+    }
 }
 
 void RectTracker::mousePressEvent(QMouseEvent* event) {
@@ -130,7 +177,11 @@
         setCursor(CursorOf(ZoneAt(size(), event->position().toPoint())));
         return;
     }
-    const QRect next = Dragged(dragZone_, geometry(), pointer - lastPointer_);
+    const QPoint step = pointer - lastPointer_;
+    // The modifiers are read at every step, so Ctrl may be pressed or released during a drag.
+    const QRect next = KeepsCentre(dragZone_, event->modifiers())
+                           ? ResizedAboutCentre(dragZone_, geometry(), step)
+                           : Dragged(dragZone_, geometry(), step);
     // The last pointer advances even when the bounds were clamped, so movement lost to the minimum
     // is not made up later.
     lastPointer_ = pointer;
@@ -141,6 +192,8 @@
 
 void RectTracker::mouseReleaseEvent(QMouseEvent*) {
     dragZone_ = TZone::None;
+    // Repaints without the centre mark, which belongs to the drag that just ended.
+    update();
 }
 
 } // namespace orvel
